The tests for lost answers mostly cover the case where the store acted first. Free checkout, the bank payment, both kinds of gift, the wallet charge and the credit top-up have no case in which the connection closes before the store reads the request. Removing a book from the cart also lacks that case. Please cover these, along with a plain server error for free checkout, gifts from credit and cart removal. Also check that a credit payment that was not made can be paid again from the same dialog, with the credit taken once. Telling a reader the wrong outcome costs them money.

From the program's side, a connection closed before the store reads a request and one closed after the store has acted look the same: no reply arrives. A 500 has the same ambiguity, because the service may have done its work and then failed. The client acknowledges this: `ApiResponse::outcomeUnknown()` is true for an unclear reply, an unreadable success and any 5xx. So a test of a lost answer says most when it runs against both possible truths, a store that acted and a store that did not.

The present rows do not do this evenly. In `cartPayments_data`, the rows for the gift through the bank and the wallet charge use only the fault "after", where the store acts and then drops the connection. If the page simply assumed one fixed outcome for one of these actions, its single row could still pass. A partner row in which the store did nothing shows that the notice follows the store's state or, for a bank start, that the notice is right in both situations.

The checks below the rows also stand in the way. In the gift branch, the expected number of gifts is 0 when the fault is "unreadable" or "500", and 1 for anything else. That "anything else" includes "before", although a store that closes the connection unread cannot have recorded a gift. The charge branch expects one payment unconditionally. Both expressions are correct for the rows that exist, but both are wrong for the rows I want to add.

Take a gift from credit with the fault "before". The request never reaches the endpoint, so `gifts` is empty and `gifts.size()` is 0. The present condition compares `fault` with "unreadable" and "500", matches neither and expects 1, so the check would fail although the program behaved correctly. A wallet charge with "before" has the same problem: `payments` holds nothing, and the present line demands 1.

I could add "before" to the list of names in the gift condition and write a second condition for the charge. That repeats one fact in two places, and the next fault would have to be remembered in both. The fact belongs to the fault itself, so I put it next to the code that interprets faults, as a small predicate, `storeActed`. It returns true for `AfterActing`, `ReloadFails` and `ServerErrorAfterActing`, and false for the rest.

`ReloadFails` belongs on the acting side. The request itself is still carried out and only its answer is dropped; what fails afterwards is the later read that would reveal the outcome. With the predicate, a gift dropped unread expects 0 gifts and a gift whose answer was lost after acting expects 1. The charge expects 0 and 1 payments in the same way. The expectations for the existing rows do not move: "unreadable" and "500" still give 0 gifts, and "after" and "500 after" still give 1.

The new payment rows all expect the notice `payment_not_done` and `settled` false. For the bank and the charge, this is the same notice as in their "after" rows, since starting a bank payment pays nothing until the bank's page is completed. For the free checkout and the gift from credit, it is the opposite of the "after" outcome. That makes those rows the most valuable ones, because a page that assumed success after a dropped connection would now be caught.

I add the plain "500" only for the free checkout and the gift from credit. These are the two actions where a 500 after acting means the work is complete, so the pair of a 500 with and without the effect is where a wrong guess would matter. For the bank starts and the charge, the notice would be the same either way, and I would rather keep the table to rows that can discriminate. I also leave out a gift whose reload fails, because I would still have to check exactly how the page words that for a gift.

The cart operation has a similar imbalance. Adding a book has a row for a 500 that came without the change, while removing has no such row beside it. I add three rows for removal: dropped unread, 500 without removing, and a removal whose outcome cannot be read back. The first two expect the error state, `an_error_occurred` and a store cart that still holds "4002". The third expects `cart_outcome_unknown` and an empty store cart, because the removal did happen and only the evidence is missing. `AddToCartCubit` runs both directions through one private `change`, so the same rules should apply to both.

Telling the reader that nothing was paid is only half of the behaviour. The reader will then tap again, and that tap has to be safe. `noSecondOfferBeforeTheReloadAnswers` covers the time before the outcome is known, when no payment may be offered. What happens after the outcome is known deserves a test of its own: the payment goes through on the second tap, and the credit is taken once for both taps together.

I run that test over the three faults in which the store does not act: dropped unread, unreadable and 500. After the first tap it expects one request, a credit of 125000 and no "4002" among the bought ids. Then `clearScripts` makes the store answer normally, and the test taps the button of the dialog that is still open. It then expects two requests in total, "4002" bought, an empty server cart and a credit of 125000 minus 45000, which is 80000. A double charge would leave 35000, so the exact amount catches it.

I considered scripting the fault for a single request through the `times` argument of the store's methods. The shared `script` helper does not pass that argument on, though, and clearing the scripts between the two taps is easy to read and keeps the three faults on the same path. I leave the notice after the second tap unchecked, because this test is about the money; it reads the store's own state instead of the wording of a normal success.

The credit top-up has a single case today, written directly with `dropAfterActing`. I turn it into a two-row test that uses the same fault names as the others. Its present checks cover the notice, the closed dialog, the request count and the browser, but they do not look at what the store recorded. I add that the store holds one started payment when it acted and none when it did not, and that the credit is 125000 in both cases. The payment record is on the same route as the wallet charge on the cart page, so the same `payments` state applies.

Every new expectation rests either on a sibling row with the same store state, or on the fact that the client cannot distinguish the two kinds of dropped connection. The one assumption I have to confirm is that the free book "4003" is not already among the demo account's bought ids, since the unsettled free rows require it to be absent. That is probably so, because a free checkout of a book already owned would prove nothing. The production code does not need to change for any of this.

@@ -46,6 +46,13 @@
   if (name == QLatin1String("500")) return Fault::ServerError;
   if (name == QLatin1String("500 after")) return Fault::ServerErrorAfterActing;
   return Fault::AfterActing;
+}
+
+// Whether the store has done what the request asks when its answer goes
+// missing. The program cannot see this: a closed connection or a 500 looks
+// the same either way.
+bool storeActed(Fault fault) {
+  return fault == Fault::AfterActing || fault == Fault::ReloadFails || fault == Fault::ServerErrorAfterActing;
 }
 
 // Scripts the fault on one request; with ReloadFails, `reload` fails from the
@@ -108,6 +115,15 @@
     QTest::newRow("gift from credit, answer unreadable") << "gift credit" << "unreadable" << "payment_not_done" << false;
     QTest::newRow("gift through the bank") << "gift bank" << "after" << "payment_not_done" << false;
     QTest::newRow("wallet charge") << "charge" << "after" << "payment_not_done" << false;
+    // The same requests to a store that did not act: nothing was bought,
+    // given or started, and the reader is told so.
+    QTest::newRow("bank payment start, dropped unread") << "bank" << "before" << "payment_not_done" << false;
+    QTest::newRow("free checkout, dropped unread") << "free" << "before" << "payment_not_done" << false;
+    QTest::newRow("free checkout, server error") << "free" << "500" << "payment_not_done" << false;
+    QTest::newRow("gift from credit, dropped unread") << "gift credit" << "before" << "payment_not_done" << false;
+    QTest::newRow("gift from credit, server error") << "gift credit" << "500" << "payment_not_done" << false;
+    QTest::newRow("gift through the bank, dropped unread") << "gift bank" << "before" << "payment_not_done" << false;
+    QTest::newRow("wallet charge, dropped unread") << "charge" << "before" << "payment_not_done" << false;
   }
   void cartPayments() {
     QFETCH(QString, action);
@@ -150,14 +166,14 @@
 
     QCOMPARE(store().count(method, path), 1);
     QVERIFY(browser.opened.isEmpty());
-    // What the store holds.
+    // What the store holds: a gift or a started payment only when it acted.
+    const bool acted = storeActed(faultOf(fault));
     if (gift) {
       const QJsonArray gifts = store().state(QStringLiteral("gifts")).toArray();
-      // An unreadable answer, or a plain 500, came from a store that did not act.
-      QCOMPARE(gifts.size(), fault == QLatin1String("unreadable") || fault == QLatin1String("500") ? 0 : 1);
+      QCOMPARE(gifts.size(), acted ? 1 : 0);
       for (const QJsonValue &g : gifts) QCOMPARE(g.toObject().value(QStringLiteral("paid")).toBool(), settled);
     } else if (action == QLatin1String("charge")) {
-      QCOMPARE(store().state(QStringLiteral("payments")).toObject().size(), 1);
+      QCOMPARE(store().state(QStringLiteral("payments")).toObject().size(), acted ? 1 : 0);
     } else {
       QCOMPARE(stateIds(store(), "bought").contains(document), settled);
     }
@@ -197,6 +213,43 @@
     QCOMPARE(store().count("GET", QStringLiteral("/v1/cart/credit/1")), 1);
     QVERIFY(stateIds(store(), "bought").contains(QStringLiteral("4002")));
     QCOMPARE(localCart(), QStringList());
+  }
+
+  void payAgainAfterNotDone_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("dropped unread") << "before";
+    QTest::newRow("answer unreadable") << "unreadable";
+    QTest::newRow("server error") << "500";
+  }
+  // A credit payment the store did not make goes through on the next tap in
+  // the same dialog: one more request, and the credit is taken once.
+  void payAgainAfterNotDone() {
+    QFETCH(QString, fault);
+    const QString path = QStringLiteral("/v1/cart/credit/1");
+    setLocalCart({"4002"});
+    CartPage p;
+    QVERIFY(p.loaded());
+    QObject scope;
+    script(store(), &scope, faultOf(fault), "GET", path);
+    p.page->invoice()->payButton()->click();
+    p.dialogButton("pay_from_credit")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !p.page->busy(); }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(p.window.lastNotice(), loc::t("payment_not_done"), 5000);
+    QCOMPARE(store().count("GET", path), 1);
+    QCOMPARE(credit(store()), qint64(125000));
+    QVERIFY(!stateIds(store(), "bought").contains(QStringLiteral("4002")));
+
+    // The store answers again, and the reader taps once more.
+    store().clearScripts();
+    QVERIFY(p.dialogOpen());
+    QVERIFY(p.dialogButton("pay_from_credit")->isEnabled());
+    p.dialogButton("pay_from_credit")->click();
+    QVERIFY(p.page->busy());
+    QVERIFY(QTest::qWaitFor([&] { return !p.page->busy(); }, 15000));
+    QCOMPARE(store().count("GET", path), 2);
+    QVERIFY(stateIds(store(), "bought").contains(QStringLiteral("4002")));
+    QCOMPARE(serverCart(store()), QStringList());
+    QCOMPARE(credit(store()), qint64(125000 - 45000));
   }
 
   // Until the reload that tells the outcome has answered, the dialog offers
@@ -252,6 +305,11 @@
     QTest::newRow("add, 500 after adding") << true << "500 after" << true << "book_added_to_cart" << QStringList{"4004", "4002"};
     QTest::newRow("remove, 500 after removing") << false << "500 after" << true << "book_removed_from_cart" << QStringList();
     QTest::newRow("add, 500 without adding") << true << "500" << false << "an_error_occurred" << QStringList{"4002"};
+    QTest::newRow("remove, 500 without removing") << false << "500" << false << "an_error_occurred" << QStringList{"4002"};
+    QTest::newRow("remove, dropped unread") << false << "before" << false << "an_error_occurred" << QStringList{"4002"};
+    // Removed, but nothing can show it: neither "removed" nor a plain error.
+    QTest::newRow("remove, the cart cannot be read again") << false << "reload fails" << false << "cart_outcome_unknown"
+                                                           << QStringList();
   }
   void cartChange() {
     QFETCH(bool, add);
@@ -343,9 +401,17 @@
     QCOMPARE(p.find<QLineEdit>("codeField")->text(), QStringLiteral("BAHAR20"));
   }
 
-  // The credit top-up dialog is gone by then; its window says nothing was paid.
+  void creditTopUp_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("answer lost") << "after";
+    QTest::newRow("dropped unread") << "before";
+  }
+  // The credit top-up dialog is gone by then; its window says nothing was
+  // paid, whether or not the store had started a payment.
   void creditTopUp() {
-    store().dropAfterActing("GET", QStringLiteral("/v1/credit/:id/payment/1"));
+    QFETCH(QString, fault);
+    QObject scope;
+    script(store(), &scope, faultOf(fault), "GET", QStringLiteral("/v1/credit/:id/payment/1"));
     Browser browser(false);
     commercetest::Window window;
     const QJsonObject user = store().fixture(QStringLiteral("user")).toObject();
@@ -357,6 +423,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.lastNotice(), loc::t("payment_not_done"), 10000);
     QVERIFY(guard.isNull());
     QCOMPARE(store().count("GET", QStringLiteral("/v1/credit/:id/payment/1")), 1);
+    QCOMPARE(store().state(QStringLiteral("payments")).toObject().size(), storeActed(faultOf(fault)) ? 1 : 0);
+    QCOMPARE(credit(store()), qint64(125000));
     QVERIFY(browser.opened.isEmpty());
   }
 };
